The drop-down list always opens directly under its cell, so near the bottom or a side of the screen part of it can be out of sight. It should open above the cell when it only fits there, and stay within the screen's width where it can, so entries remain reachable.

The list gets its size from resize(width, height) and is then moved to the global position of the current cell's bottom left corner. Nothing compares that position with the screen. A cell low on the screen therefore gets a list whose last rows lie below the visible area, and a cell near the right edge gets one whose right side is cut off. The key handling in DataGridKeys.cpp also calls openDropDown, so the keyboard route has the same problem as the mouse.

The width and height are already known when the list is moved, so the placement can be decided right there. I compare against availableGeometry, because a list behind a task bar is as hard to use as one off the screen. The window may span two monitors, so I take the screen that holds the cell's corner and fall back to the grid's own screen when that point is on none. Shortening the list to the remaining space is another option, but low on the screen it would leave very few rows. Sliding the list upwards would cover the cell being filled in. Opening above the cell keeps both the full height and the cell in view.

Take an available area of 1920 by 1040 pixels starting at 0,0, and a cell whose top is at y 900 and whose bottom is at y 923. A list 300 pixels high is placed at y 923 today and runs to y 1222. With the change it goes to y 600 and ends just above the cell. Likewise, a list 250 pixels wide for a cell at x 1800 starts at x 1670 instead and ends at the right edge.

If the list fits neither below nor above, it stays below as today. A list wider than the area starts at the area's left edge, and so does the list of a cell that begins left of that edge. A list that already fits keeps its present position. A test should pin that unchanged case, the move above for a low cell, and the sideways shift, with expected values computed from the screen's available geometry. QScreen needs its own include.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace pelmar {
@@ -127,7 +128,22 @@
     const int height = 2 * dropDown->frameWidth() + dropDown->horizontalHeader()->sizeHint().height()
         + shownRows * dropDown->verticalHeader()->defaultSectionSize();
     dropDown->resize(width, height);
-    dropDown->move(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+
+    // Under the cell, or above it when the list would run past the bottom of the screen and fits
+    // above. A list that fits neither way stays under the cell.
+    const QRect cellRect = visualRect(currentIndex());
+    QPoint corner = viewport()->mapToGlobal(cellRect.bottomLeft());
+    // The window can span two screens, so the one that holds the cell's corner counts.
+    const QScreen *cellScreen = QApplication::screenAt(corner);
+    if (!cellScreen)
+        cellScreen = screen();
+    const QRect area = cellScreen->availableGeometry();
+    const int yAbove = viewport()->mapToGlobal(cellRect.topLeft()).y() - height;
+    if (corner.y() + height > area.bottom() + 1 && yAbove >= area.top())
+        corner.setY(yAbove);
+    // Shifted sideways into the screen; a list wider than the screen starts at its left edge.
+    corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width)));
+    dropDown->move(corner);
 
     // Lets chooseCurrentEntry hand the pick back to this grid and column; the owner is a QPointer,
     // so a destroyed owner receives nothing.
